The Wexlor end-to-end tests should account for what the program sends between one table row and the next. Today a bad device message that does send a frame can pass as silent, and a good message that reports twice can pass as reporting once. The replica test can also fail when the frames of a correct download arrive in another order across topics. Surplus frames should fail the row that caused them or the one after it, and arrival order between topics should not matter. After the bad messages, the same device should be shown to be still heard.

The weakest spot is the test for bad device messages, because its main claim is that they send nothing. Each row sends its message, waits for the line in the log, and only then takes `const size_t antes = Contagem();`. After that it sends a firmware message from the device "marca" and compares the frames that came after `antes`. The count is therefore taken after the very moment the row is meant to watch.

With values: suppose two rows have passed and the listener holds 4 frames, two from each marker. The third bad message wrongly sends one frame, which arrives before the row reads its count. `antes` becomes 5, the marker adds two frames, and the window holds exactly the two texts of `Firmware("marca", "h78", 3)`. The row passes although the program sent something it should not have sent. It fails only if the stray frame is slow enough to arrive after the count.

The test for good messages has the opposite gap. It takes the count first, which is right, but it stops waiting as soon as `f.size() >= n`. If a one-packet alarm were reported twice, the first report would satisfy `n` equal to 1 and the row would usually compare one frame with one text. The second report then arrives while the next row starts and is counted into that row's `antes`, so no comparison sees it.

The replica test has a different problem, which can make it fail for no good reason. It waits for the status "X" and immediately compares three frames: the "E", the statistics report and the "X". The report goes to the database service's devices topic and the statuses go to its client topic, and the order between topics belongs to the broker. If the "X" overtakes the report, the test compares two texts with three and fails although the program did everything correctly. The commands test compares whatever `Comando` hands back, and that probably also ends at the "X", so it probably shares the weakness.

The marker already used for bad messages is the right tool for most of this. A later message's frames are queued after those of an earlier one, so once the marker's frames are there, what was queued before it on the same topic is there too. What is missing is using it in the other tables and measuring from the right starting point. I therefore want one helper, `Conferir`, that takes the expected texts of a row, waits for that many frames, sends a marker, waits for the marker's last frame, and compares everything including the marker.

The starting point becomes a member, `conferidos_`, instead of a local count in each row. `Iniciar` sets it once the subscription is known to be up, and `Conferir` moves it forward by the number of frames it has compared. Consecutive windows then touch each other, so a frame cannot fall between two rows. I set it at the end of `Iniciar` rather than leaving it at zero because the rows should answer for what follows the start, not for the start itself.

In the earlier example, `conferidos_` is 4 when the third bad message goes out. The stray frame and the two marker frames make a window of three, the expected list has two, and the comparison fails in the row that caused it. For the doubled alarm, the window holds two alarms and two marker frames against three expected texts, which also fails.

I considered a fixed pause before each comparison. It would slow each row, and it would still only guess how long a surplus frame takes on a busy machine. The marker ties the end of the wait to something the program itself does after the row's work, so it costs one short message and needs no guess.

The two waits inside `Conferir` need to stay in that order. A download is probably reported by work that goes on after the device message has ended, so sending the marker straight away could place its frames ahead of the row's own report. Waiting first for as many frames as the row expects avoids this. For a bad message the expected list is empty, so that first wait is satisfied at once and the marker follows immediately.

Each marker carries its own number as the checksum, from the counter `marcas_`, and the wait looks for the complete body of its checksum frame, including the serial "marca". This keeps it apart from earlier markers and from rows that report firmware for another device. One limit remains: a surplus frame on a topic other than the marker's can still arrive after the marker. It then falls into the following row's window, so the failure shows one row late.

I do not want to send a marker in the replica test. A program started with `Replicado=1` may treat a firmware message differently, and that would have to be checked before a test relies on it. Waiting for as many frames as are expected is enough to remove the dependence on the order between topics, and the comparison of the three texts stays as strict as before.

Silence is also only meaningful if the device is still being heard. The bad messages all come from `kSerie`, while the marker comes from "marca", so a program that stopped reporting for `kSerie` would pass the silent rows. After the bad rows I send four good messages from `kSerie`: a firmware version and three statistics records. Their expected texts are the same ones the table of good messages uses for that device, so they assume nothing new about the program.

Those good messages have to come after the two checks on the number of `-> Processar(0000007B, 00000003, ` lines. Those checks expect exactly `std::size(casos) - 2` lines for this serial, and four more messages would break the count. The markers do not disturb it, because their lines carry the serial "marca".

`Conferir` is declared in the fixture but defined below it, because it builds on `Firmware`, which stands after the class. That is simpler than moving the function or repeating its texts. In the commands test the call to `Comando` stays as it is and its returned frames go unused, since `Conferir` reads the same frames again up to the marker. The tables, their expected texts and the checks on the log lines keep their content, so the only new demands are that no surplus frame arrives and that the device is still reported after its bad messages.

@@ -126,6 +126,8 @@
       ouvindo = programa_->AguardarLinhaLog("Desconhecido. AVLS (sonda)", 1, 500, kLogs);
     }
     ASSERT_TRUE(ouvindo) << programa_->Logs(kLogs);
+    // The tests answer for every frame from here on.
+    conferidos_ = Contagem();
   }
 
   // SIGTERM: exit code 0 within the bound.
@@ -179,6 +181,13 @@
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(Desde));
     return frames;
   }
+  // Compares every frame since the last call (since Iniciar, the first time)
+  // with the expected ones. A marker message closes the window: what was
+  // queued before it reaches its topic before the marker's own frames, so a
+  // surplus frame there is seen; one on another topic that comes later still
+  // falls into the next call's window.
+  void Conferir(std::vector<std::string> Esperados);
+
   static bool Tem(const std::vector<RawFrame>& Frames, const std::string& Funcao, const std::string& Texto = "") {
     return std::any_of(Frames.begin(), Frames.end(), [&](const RawFrame& f) {
       return f.Header("Funcao") == Funcao && f.body.find(Texto) != std::string::npos;
@@ -237,6 +246,8 @@
   std::string identificador_, tunel_;
   std::unique_ptr<OuvinteStomp> plataforma_;
   RawStompClient envio_;
+  size_t conferidos_ = 0;  // the frames Conferir has compared, or that came before the tests' own
+  int marcas_ = 0;         // the markers sent, each numbered in its checksum
 };
 
 // The worked records as the database service receives them.
@@ -313,6 +324,22 @@
               R"(","Serial":""})",
           R"(DBDispositivos SerialVerificarCRCCG {"NumeroSerie":")" + Serie + R"(","Tecnologia":"10","CRC_Serial":)" +
               std::to_string(CRC) + "}"};
+}
+
+void WexlorPontaAPontaTest::Conferir(std::vector<std::string> Esperados) {
+  // The reports of a download may follow the end of its last message: they
+  // are awaited before the marker is sent.
+  const size_t n = Esperados.size();
+  Depois(conferidos_, [n](const auto& f) { return f.size() >= n; });
+  const int numero = ++marcas_;
+  ProcessarAteOFim("marca", "5BEE6837382020202020" + Hexa4(numero));
+  const std::vector<std::string> marca = Firmware("marca", "h78", numero);
+  const std::string ultimo = marca.back().substr(marca.back().find('{'));  // the body of its last frame
+  const std::vector<RawFrame> frames =
+      Depois(conferidos_, [&](const auto& f) { return Tem(f, "SerialVerificarCRCCG", ultimo); });
+  Esperados.insert(Esperados.end(), marca.begin(), marca.end());
+  EXPECT_EQ(Textos(frames), PorTopico(Esperados));
+  conferidos_ += frames.size();
 }
 
 // One message of the tunnel: a device message, or a packet it collected
@@ -355,15 +382,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const size_t antes = Contagem();
     for (const Mensagem& m : c.mensagens) {
       if (m.informacao.empty())
         ProcessarAteOFim(m.serie, m.hexa);
       else
         Acumular(m.serie, m.hexa, m.informacao);
     }
-    const size_t n = c.esperados.size();
-    EXPECT_EQ(Textos(Depois(antes, [n](const auto& f) { return f.size() >= n; })), PorTopico(c.esperados));
+    Conferir(c.esperados);
   }
   // The program writes its log lines shortly after it sends what follows them.
   EXPECT_TRUE(programa_->AguardarLinhaLog("TProcessar.Execute[00000005].RemoverThreadAlarmes", 1, kEsperaMs, kLogs));
@@ -416,16 +441,30 @@
     } else {
       AguardarLinha(linha, [&] { ProcessarAteOFim(kSerie, c.hexa); });
     }
-    // What the message would have sent was queued before its end: a later
-    // message's frames come after it.
-    const size_t antes = Contagem();
-    const std::string marca = "5BEE6837382020202020" + Hexa4(i);
-    ProcessarAteOFim("marca", marca);
-    EXPECT_EQ(Textos(Depois(antes, [](const auto& f) { return f.size() >= 2; })), PorTopico(Firmware("marca", "h78", i)));
+    // What the message would have sent was queued before its end: it would
+    // stand before the marker's frames.
+    Conferir({});
   }
   // The bodies it could not read started no device-message thread.
   EXPECT_TRUE(programa_->AguardarLinhaLog("-> Processar(0000007B, 00000003, ", std::size(casos) - 2, kEsperaMs, kLogs));
   EXPECT_EQ(programa_->LinhasLog("-> Processar(0000007B, 00000003, ", kLogs).size(), std::size(casos) - 2);
+  // The silence was the messages' own: the same device is still heard.
+  struct Boa {
+    const char* nome;
+    std::string hexa;
+    std::vector<std::string> esperados;
+  };
+  const Boa boas[] = {
+      {"firmware after the bad messages", "5BEE68373820202020201234", Firmware(kSerie, "h78", 4660)},
+      {"type 03 after the bad messages", "5B64" + kR03, {Estatisticos(kSerie, false, {kJsonR03})}},
+      {"type 02 after the bad messages", "5B64" + kR02, {Estatisticos(kSerie, false, {kJsonR02})}},
+      {"64-byte record after the bad messages", "5B6401" + kR64, {Estatisticos(kSerie, false, {kJsonR64})}},
+  };
+  for (const Boa& b : boas) {
+    SCOPED_TRACE(b.nome);
+    ProcessarAteOFim(kSerie, b.hexa);
+    Conferir(b.esperados);
+  }
   Parar();
 }
 
@@ -505,8 +544,8 @@
     for (const std::string& r : c.relatos) esperados.push_back(comSerie(r));
     esperados.push_back(Status(codigo, serie, "X"));
     const size_t linhas = c.passo.empty() ? 0 : programa_->LinhasLog(comSerie(c.passo), kLogs).size();
-    EXPECT_EQ(Textos(Comando(codigo, serie, c.identificador, c.cabecalho, c.informacao, c.mensagens)),
-              PorTopico(esperados));
+    Comando(codigo, serie, c.identificador, c.cabecalho, c.informacao, c.mensagens);
+    Conferir(esperados);
     if (!c.passo.empty()) {
       // The line is written shortly after the report that follows it.
       EXPECT_TRUE(programa_->AguardarLinhaLog(comSerie(c.passo), linhas + 1, kEsperaMs, kLogs)) << comSerie(c.passo);
@@ -525,10 +564,12 @@
   // The device is slow: the second part comes three seconds later.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ProcessarAteOFim(kSerie, PacoteEstatistico(2, 2, baixa.substr(80)), 9);
-  const auto frames =
-      Depois(antes, [](const auto& f) { return Tem(f, "AtualizarStatusPendencia", R"("StatusPendencia":"X")"); });
-  EXPECT_EQ(Textos(frames), PorTopico({Status(9, kSerie, "E"), Estatisticos(kSerie, true, {kJsonR64}),
-                                       Status(9, kSerie, "X")}));
+  // The report and the "X" travel on different topics: either may come last,
+  // so all the frames are awaited and not the "X" alone.
+  const std::vector<std::string> esperados = {Status(9, kSerie, "E"), Estatisticos(kSerie, true, {kJsonR64}),
+                                              Status(9, kSerie, "X")};
+  const auto frames = Depois(antes, [&](const auto& f) { return f.size() >= esperados.size(); });
+  EXPECT_EQ(Textos(frames), PorTopico(esperados));
   Parar();
 }
 
